vak2rows spells out the same buffer, format and print steps for its failure codes and record counts, because its own message helper takes only text arguments. Have these messages share one path, with the printed lines unchanged, so that message wording and buffer room are easier to maintain.

The `inform` helper formats a line and hands it to `util_inform`, but its signature accepts only one or two `const char*` arguments. Messages that contain a number therefore cannot use it. The extended DBMS code, the "VAK Code" line and the two record counts each repeat `std::snprintf` and `util_inform`, with local `line` buffers of two different sizes.

I turn `inform` into a small variadic template that forwards its arguments to `std::snprintf`. An overload for `int` would not cover the "VAK Code" line, which mixes a number and a text, and a `va_list` version would need another header and more code for the same result. The cost is that the compiler no longer sees the literal format next to its arguments at the moved messages, so each specifier has to be matched by eye. The existing connection messages already have that limitation. Passing `text` by value is fine, since the array decays to a pointer.

The buffer size needs care. The helper has 512 bytes today, while the status line uses `VK_ERROR_TEXT_SIZE + 32`, which is 544 because `VK_ERROR_TEXT_SIZE` is 512. With status -66 and a text of 511 characters, the line is 528 characters long. It fits the present local buffer but would be cut at 511 in the present helper, so the helper takes the larger size. The other messages need far less. I leave `error.message` and `error.message2` going straight to `util_inform`, because DBMS text may contain a percent sign and must not be used as a format.

The output stays the same. A native code of 7 prints "Extended DBMS error code: 7" under both the present and the new lines. A `processed` count of 12 still prints "12", four padding blanks, then " records processed. " with its trailing blank. A test should compare both count lines exactly, including that blank, and check one failed connection that takes the "VAK Code" branch.

@@ -24,9 +24,11 @@
 
 VK_INSTANCE_STATUS g_status{};
 
-void inform(const char* format, const char* a, const char* b = "") {
-  char line[512];
-  std::snprintf(line, sizeof line, format, a, b);
+// Shows one formatted message line; the room suits the longest status text.
+template <typename... Args>
+void inform(const char* format, Args... args) {
+  char line[VK_ERROR_TEXT_SIZE + 32];
+  std::snprintf(line, sizeof line, format, args...);
   util_inform(line, -1);
 }
 
@@ -82,9 +84,7 @@
       inform("Unable to create a connection on server %s, for user %s.", options.server.c_str(),
              options.user.c_str());
     if (status == -51) {
-      char line[64];
-      std::snprintf(line, sizeof line, "Extended DBMS error code: %d", error.native_code);
-      util_inform(line, -1);
+      inform("Extended DBMS error code: %d", error.native_code);
       error.message[sizeof error.message - 1] = '\0';
       error.message2[sizeof error.message2 - 1] = '\0';
       util_inform(error.message, -1);
@@ -93,9 +93,7 @@
       char text[VK_ERROR_TEXT_SIZE];
       if (VK_error_get_string(status, text) != 0)
         std::snprintf(text, sizeof text, "***INVALID_ERROR_CODE***");
-      char line[VK_ERROR_TEXT_SIZE + 32];
-      std::snprintf(line, sizeof line, "VAK Code (%d): %s.", status, text);
-      util_inform(line, -1);
+      inform("VAK Code (%d): %s.", status, text);
     }
     std::memset(&error, 0, sizeof error);
     vak2rows_options_free(&options);
@@ -104,11 +102,8 @@
 
   int processed = 0, stored = 0;
   const int result = rows2rows_convert(connection, &options, &processed, &stored);
-  char line[64];
-  std::snprintf(line, sizeof line, "%-6d records processed. ", processed);
-  util_inform(line, -1);
-  std::snprintf(line, sizeof line, "%-6d records stored.", stored);
-  util_inform(line, -1);
+  inform("%-6d records processed. ", processed);
+  inform("%-6d records stored.", stored);
   VK_connection_free(connection);
   vak2rows_options_free(&options);
   if (result != 0) return 1;
